When the uninstall finishes with remarks, the report can only be accepted. Yet a remark may have a cause the player can remove at once, such as a game file held open by the running game. To try again, the player has to start the uninstaller again and confirm again, and the program may already have deleted itself.

The report with remarks should offer to run the uninstall again and briefly say when that helps. After a repeat it should say whether the remarks changed. Accepting the report must stay the default, also for Escape and the close button. A clean report stays as it is.

run_uninstaller calls do_uninstall exactly once, hands the resulting vector to report, and goes on to the self-deletion step. report returns void and its only answer is QMessageBox::Ok, so even when the list holds remarks the program learns nothing from the box beyond the fact that it closed. The player reads that something went wrong and has no way to act on it from there.

That is awkward because some failures are temporary. A data file that the running game keeps open is the obvious one: the player could close the game and the same step would probably succeed a second later. Right after the report, though, the program calls schedule_self_delete unless its file is the game's launcher, so the tool needed for another try may be gone or marked for deletion. The offer therefore has to come before that point, inside the report itself.

do_uninstall suits repetition. Its contract is that it runs every step whatever the earlier ones did, never fails, and returns one entry per failed step. It also keeps the record of translated files while a data file could not be given back, precisely so that a later run still knows it. I therefore repeat the whole call and do not try to pick out the failed steps: the entries are finished Russian sentences, and matching on them to choose steps would be fragile. It still has to be checked that steps which succeeded the first time are quiet the second time, but the contract points that way.

report becomes a function returning bool, true only when the player clicks the new button. The loop lives in a small helper, uninstall_and_report, so run_uninstaller keeps its straight sequence of confirmation, work and self-deletion. I considered having report call do_uninstall itself, but then the function that shows a box would also need the game folder, the platform and the pause. The confirmation is not asked again, since clicking the repeat button is already a clear request.

The second button has a side effect on the keyboard and the close button. With only Ok and the details button, Qt works out by itself that Ok is the escape button. With a third button of ActionRole there is no such single candidate, and Qt would then ignore Escape and the close button. So I set both the default and the escape button to QMessageBox::Ok explicitly. They have to be set after setStandardButtons, because Ok must exist in the box by then. Enter, Escape and closing the box all mean acceptance, and none of them starts another run.

A repeat that fails in the same way would bring back an identical box, and the player could not tell whether the click did anything. I therefore pass the remarks of the preceding run to report and choose the informative text from them. An empty previous list can only mean the first run, because a repeat is offered only when there were remarks, so no separate counter or flag is needed. An equal list says that the remarks are the same, and a different one says that they changed and points to the details. The comparison is always with the run immediately before, which is what the player has just seen.

Take a first run that returns one remark, say "A". Under the present lines the box shows UNINSTALL_DONE_WITH_ERRORS with "A" in the details, Ok closes it, and the self-deletion follows. Under the new lines the same box also carries RETRY_HINT and the «Повторить» button. If the player closes the game and clicks it, do_uninstall runs again. If it returns an empty vector, the box shows UNINSTALL_DONE with Ok alone, and the self-deletion comes only after that.

If the second run returns "A" again, errors equals previous and the box shows RETRY_SAME. If the first run gave "A" and "B" and the second only "B", the lists differ and RETRY_CHANGED appears. When the first run returns no remarks, the branch with the extra button is skipped, retry stays null, and report returns false. The null test matters there: a box dismissed without a click has a null clickedButton, and comparing two null pointers would otherwise ask for another run and loop.

For callers the signature of run_uninstaller and its result of 0 do not change. hooks.pause goes into every run, so a test with a recording pause also covers the repeats without sleeping. The new texts stay as constants in the anonymous namespace, because only report and its helper use them.

A test should pin down four things. A remark followed by Ok must run the uninstall once. A repeat after the cause is removed must end in the clean report. A repeat with the cause still in place must show the text for unchanged remarks. Escape on the report with remarks must close it without another run. It is also worth checking that the executable given in the hooks still exists while a repeated report stands, on a platform where the deletion is immediate.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/elevation.h"
@@ -23,6 +25,16 @@
 namespace lumvale {
 
 namespace {
+
+// The offer to run the uninstall again, made only by a report with remarks.
+constexpr char RETRY_BUTTON[] = "Повторить";
+constexpr char RETRY_HINT[] =
+    "Если игра запущена, закройте её и нажмите «Повторить»: удаление будет выполнено ещё раз.";
+constexpr char RETRY_SAME[] =
+    "Повторная попытка не помогла: замечания те же. "
+    "Закройте игру и другие программы, которые используют её файлы, и попробуйте ещё раз.";
+constexpr char RETRY_CHANGED[] =
+    "После повторной попытки замечания изменились, смотрите подробности. Удаление можно повторить ещё раз.";
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
@@ -45,7 +57,16 @@
     return box.clickedButton() == remove;
 }
 
-void report(const std::vector<std::string>& errors, const QIcon& icon) {
+// What a report with remarks says about running again. `previous`: the
+// remarks of the run before this one, empty when this was the first.
+const char* retry_hint(const std::vector<std::string>& errors, const std::vector<std::string>& previous) {
+    if (previous.empty()) return RETRY_HINT;
+    return errors == previous ? RETRY_SAME : RETRY_CHANGED;
+}
+
+// Shows how the uninstall ended. True when the user wants it run again, which
+// is offered only when there are remarks.
+bool report(const std::vector<std::string>& errors, const std::vector<std::string>& previous, const QIcon& icon) {
     QMessageBox box;
     prepare_box(box, icon);
     if (errors.empty()) {
@@ -54,12 +75,33 @@
     } else {
         box.setIcon(QMessageBox::Warning);
         box.setText(qs(UNINSTALL_DONE_WITH_ERRORS));
+        box.setInformativeText(qs(retry_hint(errors, previous)));
         QStringList lines;
         for (const std::string& error : errors) lines << QString::fromStdString(error);
         box.setDetailedText(lines.join(QLatin1Char('\n')));
     }
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* retry = nullptr;
+    if (!errors.empty()) {
+        retry = box.addButton(qs(RETRY_BUTTON), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer finds the one for Escape and the
+        // close button by itself; both accept the report, as Enter does.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return retry != nullptr && box.clickedButton() == retry;
+}
+
+// Runs the uninstall and reports it, again for as long as the user asks.
+// Every run takes all the steps anew.
+void uninstall_and_report(const fs::path& game_dir, Platform platform, const Pause& pause, const QIcon& icon) {
+    std::vector<std::string> previous;
+    for (;;) {
+        std::vector<std::string> errors = do_uninstall(game_dir, true, platform, pause);
+        if (!report(errors, previous, icon)) return;
+        previous = std::move(errors);
+    }
 }
 
 }  // namespace
@@ -89,8 +131,9 @@
     QApplication::setWindowIcon(icon);
 
     if (!confirmed(icon)) return 0;
-    const std::vector<std::string> errors = do_uninstall(game_dir, true, platform, hooks.pause);
-    report(errors, icon);
+    // Comes back once the user has accepted the report: the program's own file
+    // goes only after the last run.
+    uninstall_and_report(game_dir, platform, hooks.pause, icon);
     // Started as DELTARUNE.exe, the program's file is the game's launcher
     // again by now: it must stay.
     try {
